The scratch buffer tests leave several documented reuse rules unchecked. Nothing checks that work on another thread allocates plainly while a pool is active, or that a store filled on one thread serves a pool on another. The rule that a block must be used for at least half its size is not tested at exactly half, nor when one pass takes the same block for two different sizes. Zeroed planes are checked on creation, but not on release into an active pool. Please cover these cases, because a slip would silently cost memory or mix threads.

The pool's contract has two sides: which memory may be reused, and who may reuse it. The tests already have cases for nesting and for a store passing blocks on, but the contract also has limits at the thread boundary, at the half-size rule and at the release of a zeroed plane. These are the places where a small change in the implementation could go wrong without any visible effect on an image. The result would only be wasted memory, or a free list touched from two threads.

The thread rule matters most. The scratch header says that a pool serves only the thread that made it, and that work handed to other threads allocates plainly there. If the active pool were ever held in an ordinary static instead of per thread, single-threaded tests would still pass. Two bands of one pass would then take from and give to the same unlocked vector. I want a test that fails directly in that situation and does not depend on a race actually happening.

So the new test fills the pool with one free block of 4000 bytes and then starts a thread that records `ScratchPool::active()` and makes a 4000-byte buffer. With a per-thread pool, the recorded pointer is null and `pool.freeBlocks()` stays 1. With a process-wide pool, the pointer would be `&pool`, and the buffer would take the free block and leave 0. The size is chosen to match the block exactly, so that wrongful reuse would certainly happen and show up in the count.

The same test also covers ownership after the thread has ended. The worker's buffer lives in a `std::optional` on the pool's thread, and it is released there while the pool is active. It never came from the pool, so the count must still be 1 afterwards. If `reset()` looked up the active pool at release time instead of remembering where the buffer came from, the count would become 2. I use `std::optional` because `PixelBuffer` has no default constructor, and a placeholder buffer made under the pool would disturb the count I want to check.

The second gap is the half-size rule. The comment on the store test says that a block taken for less than half its size is freed, which means that exactly half must be kept. For a 4000-byte block, a largest use of 2000 should leave 4000 bytes in the store, while 1999 should leave 0. These two values sit on either side of the limit, so writing a strict comparison where an inclusive one is meant would fail the first of them.

A pass can also take the same block more than once. The header describes the recorded use as the largest size taken while the pool is active, so the order of the sizes must not matter. Taking 2000 and then 100 catches code that remembers only the last size, because 100 alone would get the block freed. Taking 100 and then 2000 catches code that remembers only the first one. Both orders should report 4000 bytes kept. A small lambda that fills a fresh store, takes its block for two sizes and returns `store.bytes()` lets these cases stand as three short expectations, and no state carries over between them.

A store is meant to be shared by pools on several threads, so it also needs a case that crosses a thread. A worker's pool leaves a 4000-byte block in the store, the worker is joined, and a pool on the test thread then asks for 4000 bytes. It should get the address the worker recorded. Comparing addresses is sound here because the store still owns the block, so the allocator cannot have handed that address to anyone else in the meantime.

I considered running two pools on two threads at the same moment, but rejected it. Which pool ends last would depend on scheduling, so the expected address would need extra synchronisation, and that would test the test more than the store. Joining the worker before reading anything keeps both thread tests deterministic and free of data races in the tests themselves. It also means that all the assertions run on the main thread, where a failure is reported in the usual way.

The last gap is in `IsNotTakenFromThePool`. It makes a 64-byte plane while the pool holds one dirty block, and it checks the count and the zeros while the plane is alive. The plane is destroyed only at the end of the test, after the last expectation, so nothing observes its release. Putting the plane in its own scope keeps both present checks and allows one more count after the destructor has run. That count must still be 1, since the plane's memory should go back to the system or the allocator and not join the pool.

All of this stays within the test file and the existing public interface, so no production code has to change. The only new dependencies are the standard headers `<optional>` and `<thread>`. The opening comment lists what the tests cover, so it should also mention other threads and what a store keeps. The existing test names stay as they are, so that any filter relying on them still works.

@@ -1,9 +1,12 @@
 // The pass's pool of working buffers: reuse inside a pool, plain allocations
-// outside one, nested pools; the zeroed planes the pass keeps.
+// outside one and on other threads, nested pools, what a store keeps for the
+// next pool; the zeroed planes the pass keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "effects/scratch.h"
 
@@ -56,6 +59,24 @@
   EXPECT_EQ(ScratchPool::active(), nullptr);
 }
 
+// A pool serves only the thread that made it: a buffer made on another thread
+// takes no block from it, and leaves none even when released on the pool's.
+TEST(ScratchPool, OtherThreadsAllocatePlainly) {
+  const ScratchPool pool;
+  { PixelBuffer a(4000); }
+  ASSERT_EQ(pool.freeBlocks(), 1u);
+  const ScratchPool *seen = &pool;
+  std::optional<PixelBuffer> made;
+  std::thread([&] {
+    seen = ScratchPool::active();
+    made.emplace(4000);
+  }).join();
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(pool.freeBlocks(), 1u);
+  made.reset();
+  EXPECT_EQ(pool.freeBlocks(), 1u);
+}
+
 // A store hands the blocks of one pool to the next: the next pass reuses
 // them, and a block a pass did not take, or took for less than half its
 // size, is freed when it ends.
@@ -94,6 +115,28 @@
   EXPECT_EQ(store.blocks(), 0u);
 }
 
+// The largest size taken from a block decides, whatever the order of the
+// sizes, and exactly half of the block is enough to keep it.
+TEST(ScratchPool, StoreJudgesABlockByItsLargestUse) {
+  // The bytes kept of a 4000 byte block that a pool took for both sizes in turn.
+  const auto keptAfter = [](size_t firstSize, size_t secondSize) {
+    zorvai::fx::ScratchStore store;
+    {
+      const ScratchPool pool(&store);
+      PixelBuffer a(4000);
+    }
+    {
+      const ScratchPool pool(&store);
+      { PixelBuffer b(firstSize); }
+      PixelBuffer c(secondSize);
+    }
+    return store.bytes();
+  };
+  EXPECT_EQ(keptAfter(2000, 100), 4000u);
+  EXPECT_EQ(keptAfter(100, 2000), 4000u);
+  EXPECT_EQ(keptAfter(1999, 1999), 0u);
+}
+
 // Two pools on one store at the same time (two passes at once): the one that
 // ends last leaves its blocks, the other's go, so the store never holds more
 // than one pass's working set.
@@ -114,6 +157,20 @@
   EXPECT_EQ(store.bytes(), 4000u);
   const ScratchPool next(&store);
   EXPECT_EQ(PixelBuffer(4000).data(), outerBlock);
+}
+
+// The store is not tied to a thread: what a pass on one leaves there, a pass
+// on another takes.
+TEST(ScratchPool, StoreServesPoolsOnOtherThreads) {
+  zorvai::fx::ScratchStore store;
+  const uint8_t *left = nullptr;
+  std::thread([&] {
+    const ScratchPool pool(&store);
+    left = PixelBuffer(4000).data();
+  }).join();
+  ASSERT_EQ(store.blocks(), 1u);
+  const ScratchPool pool(&store);
+  EXPECT_EQ(PixelBuffer(4000).data(), left);
 }
 
 TEST(ScratchPool, MovedBufferKeepsItsMemory) {
@@ -156,9 +213,13 @@
     std::memset(dirty.data(), 0xAB, 64);
   }
   ASSERT_EQ(pool.freeBlocks(), 1u);
-  ZeroedPlane plane(64);
-  EXPECT_EQ(pool.freeBlocks(), 1u);
-  EXPECT_EQ(std::count(plane.data(), plane.data() + 64, 0), 64);
+  {
+    ZeroedPlane plane(64);
+    EXPECT_EQ(pool.freeBlocks(), 1u);
+    EXPECT_EQ(std::count(plane.data(), plane.data() + 64, 0), 64);
+  }
+  // Nor does the pool get its memory when it is freed.
+  EXPECT_EQ(pool.freeBlocks(), 1u);
 }
 
 }  // namespace
